The tests of the log window's entry mask lay each contest out once and check the result. Nothing checks that laying out the same contest again gives the same mask, although the window promises this for its exchange fields. The grid positions are checked at 96 and 144 dpi, but not at 120. A failed step is also handled badly: a test carries on after its window did not open, and a failed grid check leaves its test resolution installed for later tests. Please cover the repeated layout and 120 dpi, and let failures stay contained.

The table test opens a window per contest, runs `maske` once with the contest's rules and compares the visible controls and the slot captions. The sprint test does the same on the grid, with numbers for 96 and 144 dpi. Both look at the mask after a single call of `maske`, so neither says anything about a second call with the same rules.

That second call matters because the window's interface makes a promise about it. The comment on `InitMaskeFelder` says that running it again gives the same layout before the spread of the resize. A step that shifts a field relative to where it stands, and not relative to the grid, would break that promise while passing the present checks. I want the promise checked for each contest in the table, since different contests show different slots.

For the comparison I take a picture of the exchange part as text. It has one line per visible control with left, top, width and height, and for a caption label also its text. I restrict it to the eight `eRST` fields and the three slot labels, because the promise speaks of the exchange fields. `eFreq`, `eName` and `eQTH` stay out of the position comparison, but the list of visible names is compared again and still covers them.

Text suits this better than a vector of structs. When the two pictures differ, the test framework prints both strings, and the changed line names the control and its numbers. A struct would need its own printer to be as helpful. The edit fields contribute only their bounds, because what is typed in a field is not part of the layout.

In the table test the rules become a named lambda, so that both layouts demonstrably use the same input. For the sprint case with `ZweitRSTs` and `ZweitRSTr` set to 6, the present lines check once that the visible controls are "eCall eRSTr2 lRSTs1 lRSTs2 lRSTr1 lenter" and that slot 2 reads "&1 : LOC". The new lines then lay out again, require the same list of names, and require the lines for `eRSTr2` and `lRST2Name` to be unchanged.

The grid needs no picture, because its expected places are absolute. I run the same checks after the first and the second layout, with a trace that says which one failed. If the second layout moved `eRSTr2` by one column at 96 dpi, its left edge would be 440 instead of 432. Today that goes unnoticed, and with the second pass it fails.

The third resolution, 120 dpi, is worth having because its rounding differs from the two present ones. There s(8) is 10 exactly, s(17) is 21.25 and becomes 21, s(3) is 3.75 and becomes 4, and s(2) is 2.5 and becomes 2, because halves go to the even neighbour. At 144 dpi s(2) is exactly 3, so the gap between the slot label and its field never meets a half there.

With those units the received locator at 120 dpi belongs at left 540 and top 25 and is 90 wide, and the call is 15 times 10, that is 150, wide. These values follow from the same formulas as the existing checks. The expected width of the call is now a choice between 12 and 18 depending on whether the resolution is 96, and that does not extend to a third value. I therefore put s(12) into the case next to the other units.

I prefer a separate test for 120 dpi to a third row in the existing one, because the existing test's name says 96 and 144. Both tests then call one helper that holds the grid checks, so the expectations are written once. The opening comment of the file mentions the two resolutions and has to name the third and the repeated layout as well.

The installed resolution is a real weakness in the present sprint test. The source is a lambda that captures the loop's `f` by reference, and it is reset only in the last line of the loop body. If either `ASSERT_EQ` on the grid units fails, the test function returns before that line. The source then stays installed and refers to a case that no longer exists, so whichever test asks for the resolution next reads a dead object.

A small guard object fixes this. Its constructor installs a source that holds the number by value, and its destructor restores the default, also on an early return. Another reset before each assertion would be easy to forget at the next one. After the loop I also check that the resolution is 96 again, which is the documented default. The order towards the window stays as it is today: the default returns while the window is still open, and the next `fenster` call replaces it.

The other weakness concerns opening the window. `fenster` first drops the old window and returns with a fatal failure if the logbook cannot be made, which leaves `w` empty. A fatal failure inside a called function does not end the caller, so the tests go straight on to `maske`, which dereferences `w`. The result is a crash that hides the actual message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The same applies to the listener walk. `tippe` asserts that some entry field has the focus, but the loop ignores that and keeps collecting fields. With the wrapper the walk ends at the first step without focus. In the grid helper a fatal failure ends only that resolution, so 144 dpi is still checked after a failure at 96. In the table test it ends the whole test, which I accept: a logbook that cannot be created is probably not specific to one contest.

I leave the listener walk and the access keys on a single layout. The comment on `InitMaskeFelder` speaks of the layout, that is placement and visibility, and says nothing about the tab order after a second run. Whether the order is meant to hold too would have to be checked in the window's code first, and a test should not decide it in passing. The expected route and the Alt checks therefore stay exactly as they are.

@@ -1,6 +1,7 @@
 // The entry mask of the log window on the real window: which fields and labels show for
 // the contest in hand, the captions of the exchange slots with their access keys, the
-// grid positions at 96 and 144 dpi, and the tab order of listener mode.
+// grid positions at 96, 120 and 144 dpi, the same mask when it is laid out again, and the
+// tab order of listener mode.
 #include "kit/scaling.h"
 #include "logwindow_entry_fixture.h"
 #include "support/club_calls.h"
@@ -28,12 +29,74 @@
     return s;
 }
 
+// The exchange fields and slot captions that show, a line each: the bounds, and the text
+// of a caption.
+std::string austauschBild(TContestLogStd& w) {
+    const std::pair<const char*, TControl*> liste[] = {
+        {"eRSTs1", w.eRSTs1},       {"eRSTs2", w.eRSTs2},       {"eRSTs3", w.eRSTs3},       {"eRSTs4", w.eRSTs4},
+        {"eRSTr1", w.eRSTr1},       {"eRSTr2", w.eRSTr2},       {"eRSTr3", w.eRSTr3},       {"eRSTr4", w.eRSTr4},
+        {"lRST2Name", w.lRST2Name}, {"lRST3Name", w.lRST3Name}, {"lRST4Name", w.lRST4Name},
+    };
+    std::ostringstream s;
+    for (auto [name, c] : liste) {
+        if (!c->Visible()) continue;
+        s << name << ' ' << c->Left() << ',' << c->Top() << ' ' << c->Width() << 'x' << c->Height();
+        if (dynamic_cast<TLabel*>(c)) s << " \"" << c->Caption() << '"';
+        s << '\n';
+    }
+    return s.str();
+}
+
 void keineSlots(TContestRec& r) {
     r.ZweitRSTs = r.DrittRSTs = r.ViertRSTs = 0;
     r.ZweitRSTr = r.DrittRSTr = r.ViertRSTr = 0;
     r.sZweitRSTs = "";
     r.RST2caption = r.RST3caption = r.RST4caption = "";
     r.SWLMode = false;
+}
+
+// The screen resolution for the guard's life; the default again afterwards, also when a
+// failed check leaves the case early.
+struct DpiQuelle {
+    explicit DpiQuelle(int dpi) { ToWinskal::SetDpiSource([dpi] { return dpi; }); }
+    ~DpiQuelle() { ToWinskal::SetDpiSource(nullptr); }
+    DpiQuelle(const DpiQuelle&) = delete;
+    DpiQuelle& operator=(const DpiQuelle&) = delete;
+};
+
+// A resolution with the pixels of one column and one row, of s(2), s(3) and s(12).
+struct GitterFall {
+    int dpi;
+    int cu, ru, s2, s3, s12;
+};
+
+// The sprint's mask at the resolution of f: on its places of the grid when it is laid
+// out, and on the same places when it is laid out again.
+void pruefeSprintGitter(Eingabemaske& t, const GitterFall& f) {
+    SCOPED_TRACE(f.dpi);
+    const DpiQuelle quelle(f.dpi);
+    ASSERT_NO_FATAL_FAILURE(t.fenster('j', [](TContestKopf& k) { k.aktRSTs = k.aktRSTr = 0; }));
+    TContestLogStd& w = *t.w;
+    for (const char* lauf : {"laid out", "laid out again"}) {
+        SCOPED_TRACE(lauf);
+        t.maske([](TContestRec& r) {
+            keineSlots(r);
+            r.ZweitRSTs = 6;
+            r.ZweitRSTr = 6;
+            r.sZweitRSTs = "JN58TD";
+        });
+        ASSERT_EQ(w.spaltenEinheit(), f.cu);
+        ASSERT_EQ(w.zeilenEinheit(), f.ru);
+        // Column 54, row 1 lowered by s(3), nine columns wide as the only slot.
+        EXPECT_EQ(w.eRSTr2->Left(), 54 * f.cu);
+        EXPECT_EQ(w.eRSTr2->Top(), f.ru + f.s3);
+        EXPECT_EQ(w.eRSTr2->Width(), 9 * f.cu);
+        EXPECT_EQ(w.lRST2Name->Left(), 54 * f.cu);
+        EXPECT_EQ(w.lRST2Name->Top(), w.eRSTr2->Top() - w.lRST2Name->Height() - f.s2);
+        // The call at column 7, s(12) columns wide.
+        EXPECT_EQ(w.eCall->Left(), 7 * f.cu);
+        EXPECT_EQ(w.eCall->Width(), f.s12 * f.cu);
+    }
 }
 
 } // namespace
@@ -112,17 +175,18 @@
     const zvtest::ClubCallsGeladen clubs("k;Clubstation;DL0QCW\n");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        fenster(
+        ASSERT_NO_FATAL_FAILURE(fenster(
             f.typ,
             [&](TContestKopf& k) {
                 k.aktRSTs = f.rapporte;
                 k.aktRSTr = f.rapporte;
             },
-            [&](TContestKopfZus& z) { z.showRSTs = f.showRSTs; });
-        maske([&](TContestRec& r) {
+            [&](TContestKopfZus& z) { z.showRSTs = f.showRSTs; }));
+        const auto regeln = [&](TContestRec& r) {
             keineSlots(r);
             f.regeln(r);
-        });
+        };
+        maske(regeln);
         EXPECT_EQ(gezeigt(*w), f.sichtbar);
         const std::pair<TLabel*, const char*> captions[] = {
             {w->lRST2Name, f.slot2}, {w->lRST3Name, f.slot3}, {w->lRST4Name, f.slot4}};
@@ -130,44 +194,31 @@
             EXPECT_EQ(l->Caption(), text) << l->Name();
             EXPECT_EQ(l->Visible(), *text != '\0') << l->Name();
         }
+        // The same contest laid out again: the same controls, the exchange on its places.
+        const std::string bild = austauschBild(*w);
+        maske(regeln);
+        EXPECT_EQ(gezeigt(*w), f.sichtbar) << "laid out again";
+        EXPECT_EQ(austauschBild(*w), bild) << "laid out again";
     }
 }
 
 TEST_F(Eingabemaske, TheSprintMaskOnTheGridAt96And144Dpi) {
-    struct Fall {
-        int dpi;
-        int cu, ru, s2, s3;
-    };
     // s(v) = v * dpi / 96 to the nearest whole number, halves to even: at 144 dpi
-    // s(8) = 12, s(17) = 25.5 -> 26, s(3) = 4.5 -> 4, s(2) = 3.
-    const Fall faelle[] = {{96, 8, 17, 2, 3}, {144, 12, 26, 3, 4}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.dpi);
-        ToWinskal::SetDpiSource([&] { return f.dpi; });
-        fenster('j', [](TContestKopf& k) { k.aktRSTs = k.aktRSTr = 0; });
-        maske([](TContestRec& r) {
-            keineSlots(r);
-            r.ZweitRSTs = 6;
-            r.ZweitRSTr = 6;
-            r.sZweitRSTs = "JN58TD";
-        });
-        ASSERT_EQ(w->spaltenEinheit(), f.cu);
-        ASSERT_EQ(w->zeilenEinheit(), f.ru);
-        // Column 54, row 1 lowered by s(3), nine columns wide as the only slot.
-        EXPECT_EQ(w->eRSTr2->Left(), 54 * f.cu);
-        EXPECT_EQ(w->eRSTr2->Top(), f.ru + f.s3);
-        EXPECT_EQ(w->eRSTr2->Width(), 9 * f.cu);
-        EXPECT_EQ(w->lRST2Name->Left(), 54 * f.cu);
-        EXPECT_EQ(w->lRST2Name->Top(), w->eRSTr2->Top() - w->lRST2Name->Height() - f.s2);
-        // The call at column 7, s(12) columns wide.
-        EXPECT_EQ(w->eCall->Left(), 7 * f.cu);
-        EXPECT_EQ(w->eCall->Width(), (f.dpi == 96 ? 12 : 18) * f.cu);
-        ToWinskal::SetDpiSource(nullptr);
-    }
+    // s(8) = 12, s(17) = 25.5 -> 26, s(3) = 4.5 -> 4, s(2) = 3, s(12) = 18.
+    const GitterFall faelle[] = {{96, 8, 17, 2, 3, 12}, {144, 12, 26, 3, 4, 18}};
+    for (const GitterFall& f : faelle) pruefeSprintGitter(*this, f);
+    // The resolution of a case ends with it.
+    EXPECT_EQ(ToWinskal::getBildschirmAufloesung(), 96);
+}
+
+TEST_F(Eingabemaske, TheSprintMaskOnTheGridAt120Dpi) {
+    // s(8) = 10, s(17) = 21.25 -> 21, s(3) = 3.75 -> 4, s(12) = 15, and the half of
+    // s(2) = 2.5 goes down to the even 2.
+    pruefeSprintGitter(*this, GitterFall{120, 10, 21, 2, 4, 15});
 }
 
 TEST_F(Eingabemaske, AltWithTheSlotDigitFocusesItsReceivedField) {
-    fenster('j', [](TContestKopf& k) { k.aktRSTs = k.aktRSTr = 0; });
+    ASSERT_NO_FATAL_FAILURE(fenster('j', [](TContestKopf& k) { k.aktRSTs = k.aktRSTr = 0; }));
     maske([](TContestRec& r) {
         keineSlots(r);
         r.ZweitRSTr = 8;
@@ -185,7 +236,7 @@
 }
 
 TEST_F(Eingabemaske, ListenerModeTypesTheFirstStationsExchangeBeforeTheSecondCall) {
-    fenster('j');
+    ASSERT_NO_FATAL_FAILURE(fenster('j'));
     maske([](TContestRec& r) {
         keineSlots(r);
         r.SWLMode = true;
@@ -196,7 +247,7 @@
     w->eCall->SetFocus();
     std::vector<TzvEdit*> weg;
     for (int i = 0; i < 6; ++i) {
-        tippe("");
+        ASSERT_NO_FATAL_FAILURE(tippe(""));
         weg.push_back(fokus());
     }
     // Call, sent report and exchange, second call, received report and exchange, and
